The filter benchmark times key lookups on one matrix only, 8 lists of 60 x 25 options, and looks up every row of it. It therefore cannot show whether the cost of a lookup depends on the size of the matrix, which matters because the recalculation and the pivot do one lookup per row. Please also time a fixed number of lookups on matrices of 1, 4 and 16 lists, and report the number of matrix rows beside each time. The two existing benchmarks should keep their names and the matrix they use today.

The walk benchmark builds one matrix through BuildMatrix, whose outer loop runs to the constant kLists. It then makes one filter string for each list and option pair of that same matrix. With 8 lists, 60 first options and 25 second options, that is 12000 rows and 12000 filters. The result is a single time for a single size, so nothing in it separates the cost of a lookup from the size of the recordset.

That separation is worth measuring. The recordset answers filters made of ANDed equalities from a hash index, and its stated promise is that such a lookup costs the size of its answer and not that of the recordset. If a change made these filters fall back to scanning the rows, the present benchmark would get slower, but its one number would not say that the slowdown grows with the matrix.

Raising kLists by hand does not answer the question either, because the constant drives both the matrix and the filters. At 16 lists there would be 24000 rows and 24000 lookups, so the time of an iteration would about double even if each lookup cost exactly the same. The number of lookups has to stay fixed while the number of rows changes. That is why BuildMatrix needs a list count of its own and the filters need a range of lists of their own.

The simplest route would be to give BM_FilterAndWalkMatrixRows an argument. I decide against it, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. Instead, BuildMatrix takes the number of lists with kLists as its default, so BM_FilterBuildMatrix12000 needs no change and its name stays true. The body of the walk benchmark splits into KeyFilters, which makes the strings for a range of lists, and WalkFilters, which holds the timed loop. BM_FilterAndWalkMatrixRows then passes BuildMatrix() and KeyFilters(1, kLists) to WalkFilters, so it does the same 12000 lookups on the same 12000 rows. Both are built before the timed loop starts, as they are now.

The new benchmark, BM_FilterLookupsByLists, reads the number of lists from its argument and looks up the keys of the last list only. With the argument 1 the matrix has 1500 rows, and the 1500 filters begin with LI10_NUMLIST = 1. With the argument 16 the matrix has 24000 rows, and there are still 1500 filters, now beginning with LI10_NUMLIST = 16. If the index does its job, the two times should be close. If the rows are scanned, the second should be many times the first. The last list is the useful choice because a scan from the first row would have to pass all the other lists before reaching it.

One detail could blur that picture. The index is kept per field set, so it is probably built when the first filter on those fields is assigned, and building it must cost in proportion to the rows. Inside the timed loop, that one-off cost would make the larger matrices look slower for a reason unrelated to a lookup. I therefore assign the first filter once before timing starts. I leave BM_FilterAndWalkMatrixRows without this step, because adding it would change what that benchmark measures today.

The row count shown beside each time comes from RecordCount, which counts only the rows visible through the filter. It has to be read before the first filter is assigned, when the view still holds the whole matrix; read after the walk, it would probably give 1. WalkFilters keeps setting the lookups counter, so the new benchmark reports 1500 lookups at each size next to 1500, 6000 or 24000 rows.

I stop at 16 lists for two reasons. Each run of the benchmark function builds its matrix again, so large sizes cost setup time that nobody sees in the results. Also, 24000 rows stay below 32767, so a field that numbers the rows is safe even if it is a 16-bit integer; its type still has to be checked before anyone goes much further. The sizes 1, 4 and 16 are each four times the one before, which is enough to tell a level curve from a rising one.

Some comments need care. The remark that the price repeats in each of the 8 lists is no longer true for every matrix, and the remark about row uniqueness speaks of one walk benchmark, so both need rewording. The code also uses std::vector without including its header, and since it now appears in function signatures I include it directly. No separate test is needed, but a run should show the two existing names unchanged, and three new results whose row counts are 1500, 6000 and 24000.

@@ -1,8 +1,11 @@
 // The recalculation and the pivot look a matrix row up by key once per row: a filter of ANDed
-// equalities set, the one matching row walked, on a matrix of 8 lists x 60 x 25 options.
+// equalities set, the one matching row walked, on a matrix of 8 lists x 60 x 25 options. A fixed
+// number of lookups is also timed on matrices of 1, 4 and 16 lists, to show whether the cost of a
+// lookup depends on the size of the matrix.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "matrix/matrix_recordset.h"
 #include "platform/variant/strings.h"
@@ -12,16 +15,17 @@
 using kv::Variant;
 using namespace kv::ado;
 
-// 8 lists x 60 x 25 options make 12000 rows, one for each list and option pair, so each filter the
-// walk benchmark builds should select exactly one row.
+// The default matrix: 8 lists x 60 x 25 options make 12000 rows. Whatever the number of lists, there
+// is one row for each list and option pair, so each filter the walk benchmarks build should select
+// exactly one row.
 constexpr int kLists = 8, kFirst = 60, kSecond = 25;
 
 std::string Opt(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-RecordsetPtr BuildMatrix() {
+RecordsetPtr BuildMatrix(int lists = kLists) {
     auto rs = qmx::CreateMatrixRecordset();
     rs->Open();
-    for (int l = 1; l <= kLists; ++l)
+    for (int l = 1; l <= lists; ++l)
         for (int a = 0; a < kFirst; ++a)
             for (int b = 0; b < kSecond; ++b) {
                 rs->AddNew();
@@ -33,24 +37,28 @@
                 rs->SetValue("BLT_CODICEVAR2", "A2");
                 rs->SetValue("BLT_OPZIONE2", Opt("TG", b));
                 // The price encodes both options: for a = 3 and b = 7 it is 10 + 3 + 0.07 = 13.07.
-                // It repeats in each of the 8 lists.
+                // It repeats in every list.
                 rs->SetValue("LI10_PREZZO", 10.0 + a + b / 100.0);
                 rs->Update();
             }
     return rs;
 }
 
-void BM_FilterAndWalkMatrixRows(benchmark::State& state) {
-    auto rs = BuildMatrix();
-    // The 12000 filter strings are built once, outside the timed loop, in the same nesting order
-    // BuildMatrix adds rows, so string building is not measured.
+// One filter for each row of the lists first_list to last_list, in the same nesting order BuildMatrix
+// adds rows. The strings are built once, outside the timed loop, so string building is not measured.
+std::vector<std::string> KeyFilters(int first_list, int last_list) {
     std::vector<std::string> filters;
-    for (int l = 1; l <= kLists; ++l)
+    for (int l = first_list; l <= last_list; ++l)
         for (int a = 0; a < kFirst; ++a)
             for (int b = 0; b < kSecond; ++b)
                 filters.push_back("LI10_NUMLIST = " + std::to_string(l) + " AND BLT_CODICEVAR1 = 'A1' AND "
                                   "BLT_OPZIONE1 = '" + Opt("COL", a) + "' AND BLT_CODICEVAR2 = 'A2' AND "
                                   "BLT_OPZIONE2 = '" + Opt("TG", b) + "'");
+    return filters;
+}
+
+// The timed loop: an iteration sets every filter in turn and walks the rows it selects.
+void WalkFilters(benchmark::State& state, const RecordsetPtr& rs, const std::vector<std::string>& filters) {
     for (auto _ : state) {
         long found = 0;
         for (const auto& f : filters) {
@@ -69,7 +77,29 @@
     }
     state.counters["lookups"] = static_cast<double>(filters.size());
 }
+
+void BM_FilterAndWalkMatrixRows(benchmark::State& state) {
+    WalkFilters(state, BuildMatrix(), KeyFilters(1, kLists));
+}
 BENCHMARK(BM_FilterAndWalkMatrixRows)->Unit(benchmark::kMillisecond);
+
+// The same number of lookups whatever the number of lists (the argument): as long as they are answered
+// from an index, the time should stay about level while the matrix grows.
+void BM_FilterLookupsByLists(benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    auto rs = BuildMatrix(lists);
+    // Only the keys of the last list: a scan from the first row would pass all the other lists first.
+    const auto filters = KeyFilters(lists, lists);
+    // Read before any filter is set, so that it counts the whole matrix.
+    state.counters["rows"] = static_cast<double>(rs->RecordCount());
+    // The first filter on these fields may have to build their index, at a cost that grows with the
+    // matrix; it is set once here so that the timed loop measures lookups alone.
+    rs->SetFilter(Variant(filters.front()));
+    WalkFilters(state, rs, filters);
+}
+BENCHMARK(BM_FilterLookupsByLists)
+    ->ArgName("lists")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterBuildMatrix12000(benchmark::State& state) {
     // Times only building and filling the 12000-row matrix, as a baseline to set against the
